The floating scoreboard takes its best-of text and its play-mode layout only at the moment it opens. If the match format changes while the board is up, it keeps announcing the old format and keeps the old layout until somebody closes and reopens it, so the audience reads something wrong. An open board should show the window's current best-of text and the layout for legs or for legs and sets whenever UpdateFloat fills it. If that layout changes the board's size, the board should stay against the side of the screen where it stands.

ShowFloat builds a new TfrmFloat, copies the window's best-of text into board->labBestOf and calls FloatLayout(0, …) with 1 for set play and 0 for a leg match. Its opening comment says outright that the text and the layout are set only there and that UpdateFloat does not renew them. That is the defect: two things the audience reads are fixed when the board opens, although the match they describe can still change.

The format really can change under an open board. The window offers "Edit format" through ChangeFormat and ApplyFormatChange, and ShowMatchFormat writes a new text into labBestOf. The board holds its own copy of that text and nothing in UpdateFloat compares the two, so the copy goes stale.

A simple case shows it. The board opens on "Best of 5 legs." and shows "BEST OF 5 LEGS". The window's label then becomes "Best of 9 legs.". Under the present lines every later UpdateFloat fills in the names and the points left, while the board still says "BEST OF 5 LEGS". With the new lines the next UpdateFloat sees that the text differs and sets "BEST OF 9 LEGS".

The layout half is worse, because UpdateFloat already reacts to it in part. It reads strScore1->SetActive and shows or hides labLegs, legs1 and legs2 accordingly. After a change from a leg match to set play, those labels therefore become visible on a board that was laid out with mode 0. They probably land in places meant for the other mode. The visibility follows the match and the layout does not, so the two can disagree.

The obvious workaround is to call ShowFloat again after a format change. I don't want that as the fix: it closes the board and opens another one at the bottom right, so a board the scorer has dragged elsewhere jumps back. It also replaces the object that the window's m_float points to, which is a lot of disturbance for a changed caption. Renewing the open board in place is gentler.

UpdateFloat is the right place for the renewal. It is already the method that brings the board up to date, and the window calls it from its score entry and turn code. Whether the format-change path itself calls UpdateFloat still has to be checked. If it does not, the board catches up at the next fill, which is why I promise the result for each fill and not for the instant the dialog closes.

The renewal must cost nothing when nothing has changed, because UpdateFloat runs often. For the text I compare the board's current Caption with the wanted one and call SetCaption only on a difference, since TKsmLabel emits OnChange after a caption change. For the layout I compare PlayMode() with the wanted mode and leave the board alone when they match. FloatLayout with command 0 probably stores the mode that PlayMode reports; that is worth confirming in the board's own code.

ShowFloat has to keep its unconditional FloatLayout call. A fresh TfrmFloat starts with mode 1 in its member initialiser, so the comparison alone would skip the first layout in set play. What the two methods should share is the conversion: the upper-case text without full stops, and the 1 or 0 for the mode. If each method had its own copy, the comparison in UpdateFloat could drift from what ShowFloat wrote, so I put both conversions into small functions in the anonymous namespace.

A new layout can also change the board's size, probably because a leg match needs no separate legs column. Resizing a widget keeps its top left corner, and the board normally stands at the bottom right. Take a work area of 1920 x 1040 at 0,0 and a board 300 pixels wide whose left edge is at 1620. If set play makes it 400 pixels wide, it would reach to 2020, which is 100 pixels past the edge. In the other direction it would leave a gap of 100 pixels.

So the relayout has to keep an edge fixed, but not always the right one. A board dragged to the left half of the screen should keep its left edge, otherwise growing would push it off on that side. I therefore compare the centre of the old rectangle with the centre of the screen's work area, separately for each direction. In the example the right edge at 1920 is kept, and the 400 pixel board goes to x = 1520. A board whose centre is exactly on the middle keeps its left or top edge.

The screen should be looked up before FloatLayout runs, because a board that grows over the edge might then be attributed to the neighbouring screen. If the size stays the same, the board is not moved at all. If no screen is available, I leave the position as the layout left it, which matches how ShowFloat already skips its placement in that case.

Placing a rectangle against a corner is the same arithmetic that ShowFloat does for a new board, so one function can serve both. For ShowFloat the area is the work area shortened at the bottom by the status bar's height and 2 pixels. With a 1920 x 1040 area at 0,0, a 400 x 200 board and a 20 pixel status bar, the area is 1018 high and the board goes to 1520, 818, the same point as today.

Inside UpdateFloat the format should come first, before the names and figures, so that captions are written into labels that already have their final geometry. The early return for a missing or invisible board stays ahead of it. In ShowFloat the UpdateFloat call follows directly after show() and finds text and mode already right, so opening a board behaves as before. The comments that call the format fixed at opening have to change too, since they would become false.

A test should open a board, change the window's labBestOf text and call UpdateFloat, then expect the new text in upper case without the full stop and the same board from Float(). A second one should switch SetActive on strScore1 and expect PlayMode() to follow in both directions, with the right and bottom edges unmoved for a board at the bottom right. A third should put the board near the top left and expect pos() to stay. It is also worth checking by hand that darts or averages columns the scorer has switched on survive a layout with command 0, because that depends on the board's own code.

@@ -1,5 +1,6 @@
 // The X01 window's link to its floating scoreboard: opening it, filling it
-// after every visit, correction, undo, turn change and leg end, closing it,
+// with the match's format and figures after every visit, correction, undo,
+// turn change and leg end, closing it,
 // and the window's KM_FLOATCOMMAND handler.
 #include "match/ui/drtMain.h"
 
@@ -19,11 +20,51 @@
 
 namespace {
 
+// The window's format text as the board shows it, in upper case without full stops:
+// "Best of 5 legs." becomes "BEST OF 5 LEGS".
+QString FloatFormatText(const QString& text) { return text.toUpper().remove(QLatin1Char('.')); }
+
+// The value of FloatLayout's command 0: 1 lays out legs and sets, 0 legs only.
+int FloatMode(bool setPlay) { return setPlay ? 1 : 0; }
+
+// The top left corner of a board of `size` that stands inside `area` against its right or left
+// and its bottom or top edge.
+QPoint PlaceInCorner(const QRect& area, const QSize& size, bool right, bool bottom) {
+    const int x = right ? area.x() + area.width() - size.width() : area.x();
+    const int y = bottom ? area.y() + area.height() - size.height() : area.y();
+    return QPoint(x, y);
+}
+
+// Lays an open board out for another play mode. When that changes its size, the edges nearer to
+// the border of the screen stay where they are: a board at the bottom right grows to the left and
+// upwards instead of over the edge, and one dragged to the top left keeps its top left corner.
+void ChangeFloatMode(TfrmFloat* board, int mode) {
+    const QRect before(board->pos(), board->size());
+    // Looked up before the layout, which may let the board reach over to the next screen.
+    const QScreen* screen = board->screen() ? board->screen() : QGuiApplication::primaryScreen();
+    board->FloatLayout(0, mode);
+    if (!screen || board->size() == before.size()) return;
+    const QPoint middle = screen->availableGeometry().center();
+    const bool right = before.center().x() > middle.x();
+    const bool bottom = before.center().y() > middle.y();
+    board->move(PlaceInCorner(before, board->size(), right, bottom));
+}
+
+// Brings the best-of text and the play mode of an open board up to date; a board that shows them
+// already is not touched.
+void RenewFloatFormat(TfrmFloat* board, const QString& bestOf, bool setPlay) {
+    const QString text = FloatFormatText(bestOf);
+    if (board->labBestOf->Caption() != text) board->labBestOf->SetCaption(text);
+    const int mode = FloatMode(setPlay);
+    if (board->PlayMode() != mode) ChangeFloatMode(board, mode);
+}
+
 } // namespace
 
 // Opens, fills and closes the floating scoreboard that belongs to one X01 window. The shared state
 // is m_float: ShowFloat points it at a new board, CloseFloat and command 1 empty it, and the
-// methods that fill the board return at once when it is empty. The two menu entries store the
+// methods that fill the board return at once when it is empty. UpdateFloat also renews the format
+// the board shows, its best-of text and its play mode. The two menu entries store the
 // FloatBoard setting before they act, while FloatCommand shows and closes without changing it.
 // mnuTurnOffAve must exist before CreateFloatLink runs, with mnuAlignTop already in it for the
 // entries to land in front of that one.
@@ -53,8 +94,9 @@
 }
 
 void TfrmMain::ShowFloat() {
-    // An open board is replaced, not reused: its best-of text and layout are set only here, and
-    // UpdateFloat does not renew them.
+    // An open board is replaced, not reused: the new one stands at the bottom right again. A
+    // change of format does not need this, because UpdateFloat renews the best-of text and the
+    // layout of an open board.
     CloseFloat();
     auto* board = new TfrmFloat(handle());
     m_float = board;
@@ -62,16 +104,15 @@
     connect(this, &QObject::destroyed, board, &QObject::deleteLater);
     const bool setPlay = strScore1->SetActive;
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // Upper case without full stops: "Best of 5 legs." becomes "BEST OF 5 LEGS".
-    board->labBestOf->SetCaption(labBestOf->text().toUpper().remove(QLatin1Char('.')));
-    board->FloatLayout(0, setPlay ? 1 : 0);
+    // The first layout is always done: a new board's play mode says nothing about its labels yet.
+    board->labBestOf->SetCaption(FloatFormatText(labBestOf->text()));
+    board->FloatLayout(0, FloatMode(setPlay));
     if (screen) {
-        const QRect work = screen->availableGeometry();
         // Bottom right of the free desktop area, raised by the status bar's height and 2 pixels.
         // With a 1920 x 1040 area at 0,0, a 400 x 200 board and a 20 pixel status bar, the board
         // goes to 1520, 818.
-        board->move(work.x() + work.width() - board->width(),
-                    work.y() + work.height() - board->height() - stBar->height() - 2);
+        const QRect area = screen->availableGeometry().adjusted(0, 0, 0, -stBar->height() - 2);
+        board->move(PlaceInCorner(area, board->size(), true, true));
     }
     // Shown before it is filled, because UpdateFloat skips a board that is not visible.
     board->show();
@@ -87,16 +128,18 @@
     }
 }
 
-// Most figures are copied from the captions of the window's own labels, so those must be up to
-// date before this is called.
+// The best-of text and most figures are copied from the window's own labels, so those must be up
+// to date before this is called.
 void TfrmMain::UpdateFloat() {
     TfrmFloat* board = m_float.data();
     if (!board || !board->isVisible()) return;
+    const bool setPlay = strScore1->SetActive;
+    // The format first, so that the captions below go into labels that have their final places.
+    RenewFloatFormat(board, labBestOf->text(), setPlay);
     board->labPlayer1->SetCaption(FloatName(m_match->LeftFullName));
     board->labPlayer2->SetCaption(FloatName(m_match->RightFullName));
     board->labRest1->SetInt(strScore1->PointsLeft);
     board->labRest2->SetInt(strScore2->PointsLeft);
-    const bool setPlay = strScore1->SetActive;
     for (TKsmLabel* l : {board->labLegs, board->legs1, board->legs2}) l->setVisible(setPlay);
     // sets1 and sets2 are the main counters: they hold the sets in set play and the legs in a leg
     // match, where the separate legs labels are hidden.
